After the first Ctrl+C the program ends from its event loop, which can take a while during a long exchange with the camera. A second Ctrl+C would end it at once, but nothing tells the user so, and the program looks hung. Show a short hint on the terminal after Ctrl+C, and write nothing to a redirected standard error or from a background job.

The handler treats the first signal as a request. It stores the number in `received`, calls `RestoreDefaults()` and writes one byte to `wakeWrite` for the event loop. Because the defaults are back, a second signal ends the process at once, and the comment says this is meant for a long exchange with the camera. Only the comment says it, though. Someone who presses Ctrl+C during such an exchange sees no reaction and has no reason to think that a second press would act differently from the first.

The hint has to come from the handler itself. Printing it where the event loop picks up the wake byte would be simpler, since ordinary code may run there, but that loop is just what is held up when the hint is needed. In the handler I am limited to async-signal-safe calls, so I use `write` on a constant array with a length known at compile time, and neither stdio nor Qt. `tcgetpgrp` and `getpgrp` are on the POSIX list of safe functions too, whereas `isatty` is not.

The comparison of those two calls also gives the right condition. Ctrl+C reaches the foreground process group of the controlling terminal, so the advice is correct only if the program belongs to that group. If standard error goes to a file, `tcgetpgrp` returns -1, which never equals a process group, and nothing is written. A background job that gets SIGINT through `kill` has a different group from the foreground one, so it stays quiet as well; there the advice would be wrong, because Ctrl+C would not reach it. I limit the hint to SIGINT: SIGTERM usually comes from the session or another process, and after SIGHUP the terminal is probably gone.

Take SIGINT, number 2, with the program in the foreground and standard error on the terminal. Today `received` becomes 2, one byte goes into the pipe and the terminal shows nothing from the program. With the change the same happens, and then the line "Ending; press Ctrl+C again to end at once." appears. It starts with a newline because terminals usually echo `^C` without one. For SIGTERM, number 15, the result is the same before and after: the byte is written and no text follows.

The order matters. The hint comes after `RestoreDefaults()`, so what it promises is already true when the user reads it, and after the wake byte, so the request to end is placed first. A failing `tcgetpgrp` sets `errno`, but the handler restores `savedErrno` at its end, which covers the new calls as well. A test should run the program on a pseudo-terminal that is its controlling terminal, send SIGINT and expect the hint once, then check that SIGTERM gives no hint and that SIGINT with standard error in a file leaves that file without it.

@@ -23,6 +23,18 @@
 QSocketNotifier* notifier = nullptr;
 std::function<void()> endProgram;
 
+// The newline at the start parts the hint from the "^C" that the terminal echoes.
+constexpr char kAgainHint[] = "\nEnding; press Ctrl+C again to end at once.\n";
+
+// Tells the user at the terminal what a second Ctrl+C does. Called from the handler, so
+// it makes only calls that are safe there (isatty is not one of them).
+void WriteAgainHint() {
+    // Ctrl+C reaches only the terminal's foreground group. A background job is not in
+    // it, and for a standard error that is no terminal tcgetpgrp gives -1.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    static_cast<void>(write(STDERR_FILENO, kAgainHint, sizeof(kAgainHint) - 1));
+}
+
 void RestoreDefaults() {
     for (const int signal : kSignals) {
         struct sigaction current {};
@@ -39,6 +51,9 @@
     RestoreDefaults();
     const char byte = 1;
     static_cast<void>(write(wakeWrite, &byte, 1));
+    // From here and not from the event loop, which the long exchange holds up. Last, so
+    // that the second Ctrl+C already does what the hint says.
+    if (signal == SIGINT) WriteAgainHint();
     errno = savedErrno;
 }
 
